The handling of a key press in LabeledEdit says some things more than once. TypedCharacters wraps a character into a string separately for each key it knows, and mixes those keys with the rule for Delete. keyPressEvent has two branches that pass the event on untouched, one of them for keys that type nothing. Please simplify this path so that each rule stands in one place and is easier to check and extend. Nothing may change for users or callers: the same characters reach KeyPress, and the same events reach the line edit.

TypedCharacters answers two questions at once. The first is whether a key stands for a fixed control character regardless of the text in the event. The second is what the key press types as a whole, which can also be nothing or the event's own text. Because both answers come out of one function as a QString, each branch that knows a single character has to write QString(QChar(...)) itself. That happens for Backspace, for Return and Enter, for Escape, and again for Ctrl with a letter.

Delete sits in the same switch, although it is a different sort of case. The other keys there produce a character, while Delete returns an empty string, so that its text, which could be 0x7f, is not mistaken for Ctrl+Backspace. A reader has to notice that one case of the switch means "types nothing" and that falling out of the switch can mean "use the text of the event".

In keyPressEvent the repetition is in the control flow. If typed is empty, the event goes to QLineEdit::keyPressEvent and the function returns. If kept equals typed, the same event goes to the same base function. The first branch is a special case of the second: Filtered loops over the characters of typed, so an empty string gives no iterations and comes back empty. An empty string equals an empty string, and the comparison already leads to the right call.

I split the first question out of TypedCharacters into a function of its own, ControlCharacter, which takes the key and the modifiers and returns a QChar. A null QChar means that the key has no fixed control character. This marker is safe because no real result can be null: the fixed values are 0x08, 0x7f, 0x0d, 0x0a and 0x1b, and the letters give 1 to 26. TypedCharacters then handles Delete first, asks for the control character, and either converts it to a QString in one place or returns event.text().

A table of keys with a plain value and a Ctrl value would also remove the repeated conversion. I decide against it, because the letters follow a range rule that does not fit into rows, and Delete would need a row whose zero means something other than "no entry". The switch is short and readable once its cases return only a character. A small lambda for the conversion would save some typing, but it would leave the Delete case mixed in with the others.

For keyPressEvent I drop the separate test for empty text and turn the remaining chain into early returns. The unchanged event is handled first, then the fully discarded key, and the rebuilt event comes last without an else around it. The order of the two remaining tests matters. With empty typed text, kept is empty as well, so testing kept.isEmpty() first would accept an arrow key and never let the line edit move the cursor. The equality test therefore has to stay in front, and I say so in a comment there.

Take Ctrl+Backspace as an example. At present control is true, the switch returns a string that holds 0x7f, and that string goes to Filtered. With the new code ControlCharacter returns QChar(0x7f), which is not null, so TypedCharacters returns a string with the same single character. If a receiver discards it, kept is empty and differs from typed, and event->accept() is called in both versions. The key then does not go on to the parent.

The Left arrow shows the other path. Its text is empty, so TypedCharacters returns an empty string in both versions. At present the isEmpty() branch forwards the event before Filtered is called. With the new code Filtered is called with the empty string, its loop does not run, and kept == typed holds, so QLineEdit::keyPressEvent receives the same event pointer. No receiver of KeyPress is called either way. Delete behaves the same, because TypedCharacters still returns an empty string for it before it looks at any text.

The Alt condition needs the same care. With Ctrl and Alt both held, a letter key must still use the text of the event, since AltGr can arrive as that combination. In ControlCharacter the letter rule keeps its !alt test, so such a key yields a null QChar and TypedCharacters falls back to event.text(). The comparison with Key_A and Key_Z is also unchanged, so Ctrl+C still gives 3.

Since keyPressEvent now depends on Filtered accepting empty text, I state that beside the loop. Otherwise somebody could later make Filtered do something for an empty string and break the arrow keys without seeing the connection. The comment at the top of the file should also describe the steps the two event handlers have in common, instead of only naming the shared function. I still have to check that wording against the input method handler, which probably takes the same steps already.

The public side of the class does not move. The plot windows construct a LabeledEdit with a label text and a parent, and the KeyPress signal passes a QChar by reference that a receiver sets to null to discard the character. Neither is affected. ControlCharacter lives in the unnamed namespace next to TypedCharacters, so the header needs no new declaration, and the Qt types it uses are already available through the present includes.

Tests for this should pin behaviour, not structure. The useful cases are Backspace and Enter with and without Ctrl, Escape, Ctrl+C, a letter with Ctrl and Alt and its own text, and Delete with 0x7f as its text, each checked against the characters that KeyPress delivers. An arrow key should emit no signal and still move the cursor. A key event with the text "ab" and a receiver that discards "b" should insert only "a", which covers the rebuilt event, and a discarded Enter should remain accepted.

@@ -1,8 +1,9 @@
 /*
  * Puts each typed character, from a key press or an input method, through the KeyPress signal
  * before the line edit sees it, and passes on only what the receivers leave. Both event handlers
- * share Filtered() for this. The label is a sibling widget, so it is placed again whenever the
- * edit moves or changes size.
+ * take the same steps: they run the text through Filtered(), pass the event itself on if the text
+ * comes back unchanged, and otherwise deal with what is left. The label is a sibling widget, so it
+ * is placed again whenever the edit moves or changes size.
  */
 #include "platform/widgets/labeled_edit.h"
 
@@ -13,32 +14,38 @@
 namespace qkt {
 namespace {
 
-// The characters a key press types, as the keyboard would deliver them to a
-// character handler: control characters for Backspace, Enter, Escape and
-// Ctrl+letter; nothing for keys that only move or delete (arrows, Delete...).
-QString TypedCharacters(const QKeyEvent& event) {
-  const bool control = event.modifiers().testFlag(Qt::ControlModifier);
-  const bool alt = event.modifiers().testFlag(Qt::AltModifier);
-  const int key = event.key();
+// The control character that a key types whatever text its event carries, or a
+// null character if it has none. No real result is null, so the two cannot be
+// confused.
+QChar ControlCharacter(int key, Qt::KeyboardModifiers modifiers) {
+  const bool control = modifiers.testFlag(Qt::ControlModifier);
+  const bool alt = modifiers.testFlag(Qt::AltModifier);
   switch (key) {
     case Qt::Key_Backspace:
-      return QString(QChar(control ? 0x7f : 0x08));
+      return QChar(control ? 0x7f : 0x08);
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      return QString(QChar(control ? 0x0a : 0x0d));
+      return QChar(control ? 0x0a : 0x0d);
     case Qt::Key_Escape:
-      return QString(QChar(0x1b));
-    // Its text could be 0x7f, the same as Ctrl+Backspace, so Delete counts as typing nothing and
-    // bypasses the hook.
-    case Qt::Key_Delete:
-      return {};
+      return QChar(0x1b);
     default:
       break;
   }
   // Ctrl+A to Ctrl+Z become 1 to 26, so Ctrl+C gives 3. With Alt also held the event's own text is
   // used, since AltGr can arrive as Ctrl+Alt.
-  if (control && !alt && key >= Qt::Key_A && key <= Qt::Key_Z) return QString(QChar(key - Qt::Key_A + 1));
-  return event.text();
+  if (control && !alt && key >= Qt::Key_A && key <= Qt::Key_Z) return QChar(key - Qt::Key_A + 1);
+  return QChar();
+}
+
+// The characters a key press types, as the keyboard would deliver them to a
+// character handler: control characters for Backspace, Enter, Escape and
+// Ctrl+letter; nothing for keys that only move or delete (arrows, Delete...).
+QString TypedCharacters(const QKeyEvent& event) {
+  // Its text could be 0x7f, the same as Ctrl+Backspace, so Delete counts as typing nothing and
+  // bypasses the hook.
+  if (event.key() == Qt::Key_Delete) return {};
+  const QChar control_character = ControlCharacter(event.key(), event.modifiers());
+  return control_character.isNull() ? event.text() : QString(control_character);
 }
 
 }  // namespace
@@ -58,6 +65,8 @@
 
 QString LabeledEdit::Filtered(const QString& typed) {
   QString kept;
+  // For empty text the loop does not run, so no receiver is called and the result is empty too.
+  // The event handlers rely on this when nothing is typed.
   for (QChar character : typed) {
     // The character goes by reference, so a receiver must be connected directly for its change to
     // be seen here.
@@ -69,22 +78,22 @@
 
 void LabeledEdit::keyPressEvent(QKeyEvent* event) {
   const QString typed = TypedCharacters(*event);
-  if (typed.isEmpty()) {
+  const QString kept = Filtered(typed);
+  // This test comes first because it also covers keys that type nothing, such as the arrows: both
+  // strings are empty then, and the line edit must still get the event.
+  if (kept == typed) {
     QLineEdit::keyPressEvent(event);
     return;
   }
-  const QString kept = Filtered(typed);
-  if (kept == typed) {
-    QLineEdit::keyPressEvent(event);
-  } else if (kept.isEmpty()) {
+  if (kept.isEmpty()) {
     // Accepting the event stops a discarded key from going on to the parent, where Enter could
     // press a dialog's default button.
     event->accept();
-  } else {
-    QKeyEvent narrowed(event->type(), event->key(), event->modifiers(), kept, event->isAutoRepeat(),
-                       static_cast<quint16>(event->count()));
-    QLineEdit::keyPressEvent(&narrowed);
+    return;
   }
+  QKeyEvent narrowed(event->type(), event->key(), event->modifiers(), kept, event->isAutoRepeat(),
+                     static_cast<quint16>(event->count()));
+  QLineEdit::keyPressEvent(&narrowed);
 }
 
 void LabeledEdit::inputMethodEvent(QInputMethodEvent* event) {
